Model 2's tests compare the filter's gain across every common sample rate only at half the rate. Inside the band, a rate-dependent error in magnitude or phase could slip by. The tests should also confirm there that each common rate realises the same design.

The gain test at half the sample rate runs over kCommonRates and expects 1020.9455 at each rate. That frequency is a special point: it depends only on B5 / A5, the ratio of the design's highest-order coefficients. A mistake in how the sample rate enters a lower-order term could leave that ratio intact and still bend the response inside the band at some rates. I want a check at in-band frequencies that covers the same rates, and I want it to cover phase as well as magnitude.

Comparing the response at one fixed frequency in Hz does not work. The mapping s = fs (z - 1) / (z + 1) compresses the frequency axis, so a given point of the design lands at a different frequency for each rate. The point s = i pi designHz falls at (fs / pi) arctan(pi designHz / fs). For a designHz of 5000 that is about 4832 Hz at 48000 but about 2800 Hz at 8000, where 5000 Hz itself would lie above half the rate. Once the frequency is mapped this way, the responses should agree at every rate up to the rounding of the coefficients.

I take 48000 as the reference instead of writing expected decibel values into the test. The property at stake is agreement between rates, and a complex ratio to the reference covers magnitude and phase in a single comparison. The ratio may differ from 1 by less than 1e-4, which is about 0.0009 dB in magnitude. At 48000 the ratio is trivially 1, so the other rates carry the check.

The design frequencies are 1000, 5000 and 15000, and the arctangent keeps all of them below half the rate, even at 8000. I leave out lower ones such as 100: there the numerator and denominator sums nearly cancel at high rates, so the last bits of the coefficients would probably force a much looser tolerance. The rounding error at 1000 and 384000 is, by my estimate, around 1e-5, which leaves a reasonable margin. The existing test at half the rate stays as it is, because it pins the absolute level that a comparison between rates cannot.

@@ -34,6 +34,14 @@
 }
 std::vector<double> Denominator(const ShaperStage& s) {
   return korvo_test::Coefficients(s.mA, Model2Stage::kOrder);
+}
+
+// The response at the design's s = i pi designHz, which s = fs (z - 1) / (z + 1) puts at the
+// frequency (fs / pi) arctan(pi designHz / fs), always below half the sample rate.
+Complex DesignResponse(double designHz, double fs) {
+  const Model2Stage stage = StageAt(fs);
+  const double f = fs / std::numbers::pi * std::atan(std::numbers::pi * designHz / fs);
+  return korvo_test::Response(Numerator(stage), Denominator(stage), f, fs);
 }
 
 struct CheckValues {
@@ -100,6 +108,18 @@
         EXPECT_EQ(up.mB[5 - k], down.mB[k]) << "b" << 5 - k;
       }
     }
+}
+
+// Every rate realises one design: at the same s, magnitude and phase agree with those at 48 kHz.
+// (Well below 1 kHz the last bits of the coefficients would show at the high rates.)
+TEST(Model2Response, InBandResponseIsTheSameDesignAtEveryRate) {
+  for (double designHz : {1000.0, 5000.0, 15000.0}) {
+    const Complex expected = DesignResponse(designHz, 48000);
+    for (double fs : kCommonRates) {
+      SCOPED_TRACE(testing::Message() << "design frequency " << designHz << " fs " << fs);
+      EXPECT_LT(std::abs(DesignResponse(designHz, fs) / expected - 1.0L), 1e-4L);
+    }
+  }
 }
 
 // Half the sample rate: B5 / A5 of the design, 1020.9455 (60.18 dB), whatever the rate.
